The AES-GCM code reports libgcrypt errors in several different ways. Some calls are chained with `||` into one condition that ends in a bare `fail()`, whose default argument hides the error code. Opening a sealed value uses a separate lambda, which every failure after decryption starts must remember to call so that the plaintext is wiped. Make the handling of failed cipher calls uniform, and give the wipe on failure one place in `open`. Results and the `CryptoError` codes that callers get must stay exactly as they are, as must the order of the library calls.

The cipher calls here all follow one convention: they return a `gcry_error_t`, and zero means success. The present code spells that convention out at every call with `!= 0`, joins neighbouring calls with `||`, and then calls `fail()`. The actual sequence of operations, such as set the key and then set the nonce, ends up buried inside a condition. The operations matter most to a reader, and they are currently the hardest part to pick out.

The helper `fail` adds to this. Its parameter defaults to `operationFailed`, so `fail()` at the end of a chain does not say which error the caller receives, while `fail(CryptoError::Code::invalidKey)` does. Apart from that default, the function only wraps a `throw`. `open` then has a third form, the `refuse` lambda, which puts a `ScopedWipe` on the plaintext and calls `fail`. It is used three times, and any further check added after decryption would have to use `refuse` and not `fail`.

I want one small function, `requireSuccess`, that takes a `gcry_error_t` and throws `CryptoError` with `operationFailed` when the value is not zero. The name matches `requireKey`, which already works the same way: it returns quietly or throws. With it, each cipher call becomes a statement of its own. The order is kept, because `||` evaluates from left to right and stops at the first failure, and a throwing statement likewise prevents the ones after it from running.

Once that function exists, `fail` has very little left to do. The remaining uses are the key length check, the minimum length check and the tag mismatch, and each of them names its own code. A direct `throw CryptoError(...)` is just as short there and makes the control flow obvious. I could keep `fail` without the default argument, but it would then be a second name for `throw`, so I prefer to drop it.

`open` needs more care, because `requireSuccess` throws without knowing about the plaintext buffer. A plain `ScopedWipe` at the top of the function is not an option: it wipes whenever its scope ends, and its interface has no way to release it, so it could also empty the result on success. Passing the buffer into `requireSuccess` would burden the calls in `startCipher` and `seal`, which have no plaintext to discard. I therefore put the steps from `gcry_cipher_final` to the tag check in a `try` block, with a `catch (...)` that creates the `ScopedWipe` and rethrows.

The rethrow is a bare `throw;`, so the same `CryptoError` object continues with its code unchanged. The guard in the handler is destroyed as the exception leaves, which is also how the lambda works today. The `QByteArray` has to be declared before the `try` so that both the handler and the final `return` can reach it, and it already stands there. The comment about unauthenticated plaintext moves to the handler, since that is where the rule is now enforced.

The tag check keeps its two outcomes. `gcry_cipher_checktag` can report `GPG_ERR_CHECKSUM`, which means that the tag does not match and has to become `authenticationFailed`. Any other error is a failed operation. So the checksum case is tested first and thrown explicitly, and the same `check` value then goes to `requireSuccess`. Passing the call straight to `requireSuccess` would turn a wrong key into `operationFailed`, which callers could no longer tell apart from a library failure.

Take the four-byte text "data", sealed with a 32-byte key. The result has 32 bytes: 12 for the nonce, 4 of ciphertext and 16 for the tag. If the last byte is altered, `ciphertextLength` is 4 and decryption runs, then `gcry_cipher_checktag` reports `GPG_ERR_CHECKSUM`. At present `refuse` wipes the buffer and throws `authenticationFailed`. With the new lines the explicit `throw` raises `authenticationFailed`, and the handler wipes the buffer and passes the exception on. An input of 27 bytes still stops at the length check with `dataTooShort`, before a cipher is started.

Associated data keeps its condition: `gcry_cipher_authenticate` is called only when `associatedData` is not empty. I turn the combined condition into an `if` around one checked call, so that the question of whether there is data to authenticate is separate from whether the call succeeded. The session store passes a token hash there, while the backup and account storage code rely on the empty default, so both branches are in real use.

No signature changes, so callers need no adjustment. Tests should pin the codes: `invalidKey` for a key of the wrong length, `dataTooShort` for 27 bytes, and `authenticationFailed` for an altered tag, another key or other associated data. A round trip should also return the exact plaintext, which would expose a wipe that runs on the success path by mistake. The existing AES-GCM tests probably cover most of this already. Making libgcrypt itself fail is hard to arrange from a test, so for `operationFailed` I rely on `requireSuccess` being short enough to check by reading.

@@ -23,13 +23,16 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleDeleter>;
 
-[[noreturn]] void fail(CryptoError::Code code = CryptoError::Code::operationFailed) {
-    throw CryptoError(code);
+// Turns an error returned by a libgcrypt call into operationFailed.
+void requireSuccess(gcry_error_t error) {
+    if (error != 0) {
+        throw CryptoError(CryptoError::Code::operationFailed);
+    }
 }
 
 void requireKey(const QByteArray& key) {
     if (key.size() != keyLength) {
-        fail(CryptoError::Code::invalidKey);
+        throw CryptoError(CryptoError::Code::invalidKey);
     }
 }
 
@@ -52,16 +55,13 @@
                    const QByteArray& associatedData) {
     setUpLibrary();
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) fail();
+    requireSuccess(gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0));
     Cipher cipher(raw);
-    if (gcry_cipher_setkey(cipher.get(), key.constData(), keyLength) != 0 ||
-        gcry_cipher_setiv(cipher.get(), nonce, nonceLength) != 0) {
-        fail();
-    }
-    if (!associatedData.isEmpty() &&
-        gcry_cipher_authenticate(cipher.get(), associatedData.constData(),
-                                 static_cast<size_t>(associatedData.size())) != 0) {
-        fail();
+    requireSuccess(gcry_cipher_setkey(cipher.get(), key.constData(), keyLength));
+    requireSuccess(gcry_cipher_setiv(cipher.get(), nonce, nonceLength));
+    if (!associatedData.isEmpty()) {
+        requireSuccess(gcry_cipher_authenticate(cipher.get(), associatedData.constData(),
+                                                static_cast<size_t>(associatedData.size())));
     }
     return cipher;
 }
@@ -79,11 +79,9 @@
     std::memcpy(out, nonce.constData(), nonceLength);
     unsigned char* ciphertext = out + nonceLength;
     const auto length = static_cast<size_t>(plaintext.size());
-    if (gcry_cipher_final(cipher.get()) != 0 ||
-        gcry_cipher_encrypt(cipher.get(), ciphertext, length, bytes(plaintext), length) != 0 ||
-        gcry_cipher_gettag(cipher.get(), ciphertext + length, tagLength) != 0) {
-        fail();
-    }
+    requireSuccess(gcry_cipher_final(cipher.get()));
+    requireSuccess(gcry_cipher_encrypt(cipher.get(), ciphertext, length, bytes(plaintext), length));
+    requireSuccess(gcry_cipher_gettag(cipher.get(), ciphertext + length, tagLength));
     return combined;
 }
 
@@ -91,27 +89,29 @@
                 const QByteArray& associatedData) {
     requireKey(key);
     if (combined.size() < nonceLength + tagLength) {
-        fail(CryptoError::Code::dataTooShort);
+        throw CryptoError(CryptoError::Code::dataTooShort);
     }
     const qsizetype ciphertextLength = combined.size() - nonceLength - tagLength;
     const Cipher cipher = startCipher(key, bytes(combined), associatedData);
 
     QByteArray plaintext(ciphertextLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    // Nothing of an unauthenticated plaintext leaves this function.
-    const auto refuse = [&plaintext](CryptoError::Code code) {
+    const auto length = static_cast<size_t>(ciphertextLength);
+    try {
+        requireSuccess(gcry_cipher_final(cipher.get()));
+        requireSuccess(gcry_cipher_decrypt(cipher.get(), out, length, bytes(combined, nonceLength),
+                                           length));
+        const gcry_error_t check = gcry_cipher_checktag(
+            cipher.get(), bytes(combined, nonceLength + ciphertextLength), tagLength);
+        if (gcry_err_code(check) == GPG_ERR_CHECKSUM) {
+            throw CryptoError(CryptoError::Code::authenticationFailed);
+        }
+        requireSuccess(check);
+    } catch (...) {
+        // Nothing of an unauthenticated plaintext leaves this function.
         const ScopedWipe wipe(plaintext);
-        fail(code);
-    };
-    const auto length = static_cast<size_t>(ciphertextLength);
-    if (gcry_cipher_final(cipher.get()) != 0 ||
-        gcry_cipher_decrypt(cipher.get(), out, length, bytes(combined, nonceLength), length) != 0) {
-        refuse(CryptoError::Code::operationFailed);
+        throw;
     }
-    const gcry_error_t check = gcry_cipher_checktag(
-        cipher.get(), bytes(combined, nonceLength + ciphertextLength), tagLength);
-    if (gcry_err_code(check) == GPG_ERR_CHECKSUM) refuse(CryptoError::Code::authenticationFailed);
-    if (check != 0) refuse(CryptoError::Code::operationFailed);
     return plaintext;
 }
 
